The header comment of the file system tests says that relative paths are resolved against the folder set through SetCurrentFolder. The engine does that for existence tests, CreateDirectory, deletion and the in-use test, but reads, writes, moves, flags and listings use the working directory of the process. The tests should pin down both rules, with the two places kept apart so that a mix-up shows as a failure. Tests that point the current folder at a temporary folder should also leave it cleared, so that later tests do not start with a path to a deleted folder.

The engine has two starting points for a relative path. One is the current folder, which is the data folder stored by SetCurrentFolder, and the other is the working directory of the process. The existence tests, MakeAbsolutePath, CreateDirectory, DeleteFileOrDirectory and IsPathInUse use the first. The file reads and writes, MoveFileOrDirectory, SetFileFlags and GetFolderContentsAtPath take a relative path from the second. Callers have to know which rule applies, so the tests should state both.

The header comment of the tests gives one rule for everything: relative paths are resolved against the current folder. That is wrong for the reads, writes, moves, flags and listings that the comment lists in the sentence before. A maintainer who trusts it could "fix" GetFileLength to call MakeAbsolutePath and believe that this restores the intended behaviour. So the comment has to name the two groups.

The deletion test also has a weakness in what it can prove. It stores a temporary folder as the current folder and deletes relative names, but it never controls what lies in the working directory. Take the call DeleteFileOrDirectory(EngineString("missing")), which has to return false. If the function looked in the working directory by mistake, it would probably find nothing there either and return false as well. The check therefore passes for the right rule and for the wrong one.

With a second temporary folder as the working directory, and a file called "missing" placed in it, the same call tells the two rules apart. Under the right rule the result is still false, because the data folder has no such file. Under the wrong rule the function finds the file, deletes it and returns true, and the check fails. I want the same kind of decoy for "single" and for "Cache/entry", with checks at the end that all three decoys are still there.

The existence test can use the same arrangement. There I put a file "missing" and a folder "no" into the working directory. Both names are expected to be absent from the data folder, so a lookup in the wrong place would find something. I do not put anything called "made" there, because the test also has to show that CreateDirectory makes nothing in the working directory, and a decoy with that name would defeat the check.

The in-use test needs a relative case of its own. I create "bundle/file" in both places, so the names are the same and the place alone decides the answer. While the copy in the working directory is held, IsPathInUse(EngineString("bundle")) has to be false, and the absolute path of that copy has to give true, which proves that the hold is effective. While the copy in the data folder is held, the relative call has to give true.

I keep those two holds in separate scopes, one after the other. ExclusiveHolder forks a child that waits for the parent to close its end of a pipe. A second child forked during the first hold would inherit that end, so releasing the first holder before the second would leave its child waiting until its time is up. With one holder at a time the question of order does not arise.

The second group of functions gets one new test. The data folder holds "save/blob" with the text "data folder", and the working directory holds an empty "save". Writing the four bytes "0123" to the relative path "save/blob" must create the file in the working directory and leave the other text alone. GetFileLength then gives 4, whereas the file in the data folder has 11 bytes. Reading 2 bytes from offset 1 gives "12", where the other file would give "at".

The same test needs the opposite case, a name that exists in the data folder alone. For "only-data/entry" the length is 0, and the read and SetFileFlags return false. Moving or listing "only-data" returns false too, and the entry has to be in its place afterwards. If any of these functions fell back to the current folder when the working directory has no match, these checks would catch it, while the "save/blob" checks would not.

For the successful move I use "save/blob" and "save/moved", so both ends lie in a folder that exists in both places. That shows that the source and the target are resolved by the same rule. The listing of "save" afterwards must hold exactly one entry, and I check only that it ends with "/moved". In the data folder the only entry would be "blob", so this is enough to identify the place, and I need not fix how a relative folder is spelled in the listed paths.

The other half of the need is cleanup. The deletion test ends right after its last directory check with the current folder still set, although its TempFolder is removed at that point. Whatever runs next in the same process starts with a stored path to a folder that no longer exists. A later test that uses a relative path without setting the folder first would then get an answer that depends on the order of the tests.

I could write ClearCurrentFolder() as the last statement of each such test. A failed ASSERT returns early, however, and the new in-use test has ASSERT_TRUE on the holder, so a final call could be skipped. A small scope class that calls SetCurrentFolder in its constructor and ClearCurrentFolder in its destructor covers each way out. I clear the folder and do not restore an earlier value, because an empty current folder is the plain state in which a test should begin.

The working directory needs a scope class as well, but that one has to restore the previous directory, since the process always has one and other tests may rely on it. Its destructor uses the std::error_code form of fs::current_path, because a destructor must not throw. The order of declaration matters: both scopes come after the TempFolder objects, so the working directory is restored before the folder it points to is removed.

I prefer these local classes to a fixture, since most tests use absolute paths and need neither scope. The engine's behaviour stays as it is, and the new expectations rest on the rules it already states for each function. What the tests have to pin down is the place each relative path leads to, so every new case pairs a result with a check on the other folder or with a name that exists in one folder alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the file system functions: path resolution, whole-file reads and writes, moves, flags,
- * listings, deletion and the in-use test. Relative paths are resolved against a current folder set
- * through SetCurrentFolder, which is separate from the working directory of the process. The tests
+ * listings, deletion and the in-use test. The existence tests, CreateDirectory, deletion and the
+ * in-use test resolve relative paths against a current folder set through SetCurrentFolder. Reads,
+ * writes, moves, flags and listings resolve them against the working directory of the process,
+ * which is separate. Tests of either rule keep the two in different folders. The tests
  * build real trees and mostly check the outcome through std::filesystem or the test helpers, so
  * that one engine function is not vouched for only by another. Links get tests of their own,
  * because following one would list, delete or probe things outside the given folder.
@@ -17,6 +19,42 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Sets the engine's current folder for one scope and clears it at the end, also when an ASSERT
+// leaves the test early. Otherwise the next test would start with a path to a deleted folder.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const EngineString& path) { SetCurrentFolder(path); }
+    ~CurrentFolderScope() { ClearCurrentFolder(); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+};
+
+// Changes the working directory of the process for one scope. Declare it after the TempFolder it
+// points to, so that the process has left the folder before the folder is removed.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const std::string& path)
+        : m_Previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~WorkingDirectoryScope()
+    {
+        std::error_code ignored;
+        fs::current_path(m_Previous, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path m_Previous;
+};
+} // namespace
 
 TEST(FileSystemPaths, RelativePathsJoinTheCurrentFolder)
 {
@@ -48,7 +86,13 @@
     TempFolder data;
     WriteTextFile(data / "file.txt", "x");
     fs::create_directory(data / "folder");
-    SetCurrentFolder(data.Engine());
+    // The working directory has the names that the data folder lacks, so a lookup in the wrong
+    // place would find them.
+    TempFolder working;
+    WriteTextFile(working / "missing", "x");
+    fs::create_directory(working / "no");
+    const CurrentFolderScope current(data.Engine());
+    const WorkingDirectoryScope process(working.Path());
 
     EXPECT_TRUE(IsFileCreated(EngineString("file.txt")));
     EXPECT_FALSE(IsDirectoryCreated(EngineString("file.txt")));
@@ -125,6 +169,53 @@
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(ReadFileToString(folder.Engine("missing"), text));
     EXPECT_FALSE(WriteBytesToFile("x", 1, folder.Engine("no/such/folder/file")));
+}
+
+TEST(FileSystemFiles, RelativePathsOfFilesMovesFlagsAndListingsUseTheWorkingDirectory)
+{
+    TempFolder data;
+    TempFolder working;
+    fs::create_directory(data / "save");
+    WriteTextFile(data / "save/blob", "data folder");
+    fs::create_directory(data / "only-data");
+    WriteTextFile(data / "only-data/entry", "x");
+    fs::create_directory(working / "save");
+    const CurrentFolderScope current(data.Engine());
+    const WorkingDirectoryScope process(working.Path());
+
+    // The file of the same name in the current folder has to keep its text.
+    const EngineString blob("save/blob");
+    EXPECT_TRUE(WriteBytesToFile("0123", 4, blob));
+    EXPECT_EQ(ReadWholeFile(working / "save/blob"), "0123");
+    EXPECT_EQ(ReadWholeFile(data / "save/blob"), "data folder");
+    EXPECT_EQ(GetFileLength(blob), 4u);
+    char range[2] = {};
+    EXPECT_TRUE(ReadFileRange(blob, range, 1, 2));
+    EXPECT_EQ(std::string(range, 2), "12");
+    EngineString text;
+    EXPECT_TRUE(ReadFileToString(blob, text));
+    EXPECT_EQ(text, "0123");
+    EXPECT_TRUE(SetFileFlags(blob, kFileFlagHidden, kFileFlagHidden));
+
+    // What exists in the current folder alone is missing for these functions; they do not fall
+    // back to it.
+    const EngineString entry("only-data/entry");
+    EngineStringSet paths;
+    EXPECT_EQ(GetFileLength(entry), 0u);
+    EXPECT_FALSE(ReadFileToString(entry, text));
+    EXPECT_FALSE(SetFileFlags(entry, kFileFlagHidden, kFileFlagHidden));
+    EXPECT_FALSE(MoveFileOrDirectory(EngineString("only-data"), EngineString("save/taken")));
+    EXPECT_FALSE(GetFolderContentsAtPath(EngineString("only-data"), paths));
+    EXPECT_TRUE(fs::exists(data / "only-data/entry"));
+
+    // Both ends of a move follow the same rule, and the listing sees its result.
+    EXPECT_TRUE(MoveFileOrDirectory(blob, EngineString("save/moved")));
+    EXPECT_EQ(ReadWholeFile(working / "save/moved"), "0123");
+    EXPECT_FALSE(fs::exists(data / "save/moved"));
+    paths.clear();
+    EXPECT_TRUE(GetFolderContentsAtPath(EngineString("save"), paths));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths.begin()->ends_with("/moved")) << *paths.begin();
 }
 
 TEST(FileSystemFiles, MoveNeverReplacesAnExistingTarget)
@@ -246,7 +337,14 @@
     fs::create_directory(data / "Cache");
     WriteTextFile(data / "Cache/entry", "x");
     WriteTextFile(data / "single", "x");
-    SetCurrentFolder(data.Engine());
+    // The working directory has entries of the same names, and a "missing" that the data folder
+    // lacks. None of them may be touched.
+    TempFolder working;
+    fs::create_directory(working / "Cache");
+    for (const char* name : {"Cache/entry", "single", "missing"})
+        WriteTextFile(working / name, "x");
+    const CurrentFolderScope current(data.Engine());
+    const WorkingDirectoryScope process(working.Path());
 
     // By the rule of MakeAbsolutePath an empty path means the current folder, so without this
     // refusal the call would wipe the whole data folder.
@@ -260,6 +358,8 @@
     // Deleting relative entries, or failing to find one, has to leave the current folder itself in
     // place.
     EXPECT_TRUE(fs::is_directory(data.Path()));
+    for (const char* name : {"Cache/entry", "single", "missing"})
+        EXPECT_TRUE(fs::exists(working / name)) << name;
 }
 
 TEST(FileSystemInUse, AFileHeldElsewhereMakesItsFolderInUse)
@@ -285,6 +385,35 @@
     EXPECT_FALSE(IsPathInUse(folder.Engine("missing")));
     EXPECT_FALSE(fs::exists(folder / "missing"));  // the test creates nothing
     EXPECT_FALSE(IsPathInUse(EngineString()));
+}
+
+TEST(FileSystemInUse, RelativePathsAreProbedInTheCurrentFolder)
+{
+    TempFolder data;
+    TempFolder working;
+    // Both folders have the same names in them, so the place alone decides the answer.
+    for (const TempFolder* place : {&data, &working})
+    {
+        fs::create_directory(*place / "bundle");
+        WriteTextFile(*place / "bundle/file", "x");
+    }
+    const CurrentFolderScope current(data.Engine());
+    const WorkingDirectoryScope process(working.Path());
+    EXPECT_FALSE(IsPathInUse(EngineString("bundle")));
+    {
+        ExclusiveHolder holder(working / "bundle/file");
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(IsPathInUse(EngineString("bundle")));
+        EXPECT_FALSE(IsPathInUse(EngineString("bundle/file")));
+        // The absolute path shows that the hold itself works.
+        EXPECT_TRUE(IsPathInUse(working.Engine("bundle")));
+    }
+    {
+        ExclusiveHolder holder(data / "bundle/file");
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_TRUE(IsPathInUse(EngineString("bundle")));
+        EXPECT_TRUE(IsPathInUse(EngineString("bundle/file")));
+    }
 }
 
 TEST(FileSystemInUse, LinksAreNeitherOpenedNorFollowed)
